Setting a unit's tag or mouse pointer costs more than it needs to. Each write moves everything stored behind the field twice, once to take the old bytes out and once to put the new ones in. A value of the same length as the old one pays for this too, although nothing has to move. The pointer write also builds a temporary copy of its data first. Please make these writes cheaper, since a template's unit buffer can be large. The resulting bytes, the return values and the size limit must stay as they are.

Both setters end in ReplaceInRecord, which erases the old bytes of the field and then inserts the replacement at the same spot. In a vector, the erase shifts the whole tail down by the old length, and the insert shifts it up again by the new length. The tail is the rest of this record plus the records stored behind it, so for a unit near the front it is most of the buffer. Afterwards the function goes through the offset of every unit, whatever the growth is.

The waste is plainest when the length does not change. Replacing the tag "abcde" with "vwxyz" erases five bytes and inserts five, so the tail moves down by five and back up by five. The growth is 0, so the record's length dword is stored with the value it had, and each larger offset is stored again unchanged. With the new lines, the function sees that newLength equals length and returns the field's address at once. The setter then overwrites five bytes and is done.

When the length does change, only the difference has to be made or removed. For a tag that goes from 5 bytes to 3, the present code moves the tail down by 5 and up by 3. I erase just the last 2 bytes of the field, so the tail moves once. The growth is still 0xFFFFFFFE modulo 2^32, a record length of 100 still becomes 98, and the larger offsets still drop by 2. For a tag that grows from 3 bytes to 5, I insert 2 zero bytes behind the old field, and the caller overwrites all 5.

This splits the work differently: the helper sizes the field and repairs the bookkeeping, and the setter fills in the bytes. I prefer that to a helper which still takes one replacement span, because SetUnitCursorSpec has two parts to write, a count dword and the data. Today it has to join them in a temporary vector just to have a single span, which means an allocation and another copy of the pointer data. With the address of the field in hand, it can store the count in place and copy the data four bytes further on. The helper therefore returns a pointer and uses nullptr for the refusal that used to be false.

That temporary vector has one side effect that I want to keep. Because the data is copied before the buffer changes, a caller can currently pass a cursorSpec that is itself a view of t.unitBuffer, for instance to give one unit the pointer of another. Without the copy, such a view would be read after the bytes had moved, or after the vector had reallocated. So I check whether the span starts inside the buffer and copy it only then. The check uses std::less, because the built-in comparison of pointers into unrelated arrays gives no specified result. The tag has no such protection today, since its replacement is read after the erase, so I leave that as it is.

The size check keeps its form and its meaning. It still compares the growth with the room left under kLargestUnitBuffer, and it still runs before anything is changed. For the pointer, the new length is 4 plus the size of the data, which is exactly the size the temporary vector had. An equal length returns before the check, but the present condition cannot refuse that case either, because it requires the replacement to be longer than the old bytes.

An empty pointer needs no special case. Writing an empty span over a pointer that is already empty replaces 4 bytes with 4, so it takes the short path and stores a count of 0. Clearing a pointer of 10 bytes goes from 14 bytes to 4 and erases 10. An empty tag likewise erases all the old text and copies nothing.

The order inside the helper matters in one respect. The insert can reallocate, so the returned address has to be computed after it, and the length dword and offsets are reached through buffer.data() afterwards as well. The loop over the offsets stays as it is, because it is needed whenever the length really changes.

The existing tests already set tags and pointers, including an empty pointer, and the fuzz code requires both setters to succeed. A further test should pin down that a tag of equal length leaves every byte outside the tag alone, and that growing and shrinking give the expected offsets. It should also pass a cursorSpec taken from another unit's record in the same buffer and compare the stored bytes with a copy made beforehand.

@@ -5,6 +5,8 @@
  */
 #include "form/description/unit_record_edit.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -15,20 +17,34 @@
 // A unit buffer is carried as a byte buffer, whose length is a signed dword.
 constexpr std::size_t kLargestUnitBuffer = 0x7FFFFFFF;
 
-// Replaces length bytes at offset at of the unit's record.
-bool ReplaceInRecord(WindowTemplate& t, const UnitEntry& unit, std::uint32_t at, std::uint32_t length,
-                     std::span<const std::uint8_t> replacement) {
+// Whether bytes start inside the buffer. std::less also orders pointers into different arrays.
+bool IsViewOf(const std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !before(bytes.data(), buffer.data()) && before(bytes.data(), buffer.data() + buffer.size());
+}
+
+// Gives the length bytes at offset at of the unit's record a new length and returns the address of
+// the first, for the caller to overwrite all of them. Returns nullptr, with nothing changed, when
+// the buffer would grow too large.
+std::uint8_t* ResizeInRecord(WindowTemplate& t, const UnitEntry& unit, std::uint32_t at, std::uint32_t length,
+                             std::size_t newLength) {
   std::vector<std::uint8_t>& buffer = t.unitBuffer;
+  // With an equal length nothing moves, so the record's length and all offsets still hold.
+  if (newLength == length) return buffer.data() + unit.recordStart + at;
   // The growth is compared with the room left rather than added to the size, so the check itself
   // cannot wrap.
-  if (replacement.size() > length && replacement.size() - length > kLargestUnitBuffer - buffer.size()) return false;
+  if (newLength > length && newLength - length > kLargestUnitBuffer - buffer.size()) return nullptr;
+  // Only the difference is inserted or erased, so the bytes behind the field move once.
   auto first = buffer.begin() + unit.recordStart + at;
-  first = buffer.erase(first, first + length);
-  buffer.insert(first, replacement.begin(), replacement.end());
+  if (newLength > length) {
+    buffer.insert(first + length, newLength - length, std::uint8_t{0});
+  } else {
+    buffer.erase(first + static_cast<std::ptrdiff_t>(newLength), first + length);
+  }
 
   // A shrink wraps round, and adding it wraps back: replacing 5 bytes with 3 gives 0xFFFFFFFE,
   // which turns an offset of 100 into 98.
-  std::uint32_t growth = static_cast<std::uint32_t>(replacement.size()) - length;  // modulo 2^32
+  std::uint32_t growth = static_cast<std::uint32_t>(newLength) - length;  // modulo 2^32
   StoreDword(buffer.data() + unit.recordStart - 4, unit.recordLength + growth);
   // The offsets follow one id dword per unit. Only records with a larger offset than this one lie
   // behind it, so only they move.
@@ -38,7 +54,7 @@
     std::uint32_t offset = LoadDword(offsets + std::size_t{4} * i);
     if (offset > own) StoreDword(offsets + std::size_t{4} * i, offset + growth);
   }
-  return true;
+  return buffer.data() + unit.recordStart + at;
 }
 
 struct WalkedUnit {
@@ -61,16 +77,27 @@
   if (!unit) return false;
   // A NUL inside would end the terminated string early when the record is read again.
   tag = tag.substr(0, tag.find('\0'));
-  return ReplaceInRecord(t, unit->entry, unit->layout.tag.offset, unit->layout.tag.length,
-                         {reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()});
+  std::uint8_t* field =
+      ResizeInRecord(t, unit->entry, unit->layout.tag.offset, unit->layout.tag.length, tag.size());
+  if (!field) return false;
+  std::copy(tag.begin(), tag.end(), field);
+  return true;
 }
 
 bool SetUnitCursorSpec(WindowTemplate& t, std::uint32_t index, std::span<const std::uint8_t> cursorSpec) {
   std::optional<WalkedUnit> unit = Walk(t, index);
   if (!unit) return false;
-  std::vector<std::uint8_t> field;
-  AppendDword(field, static_cast<std::uint32_t>(cursorSpec.size()));
-  AppendBytes(field, cursorSpec);
+  // Bytes that lie in the unit buffer itself would move during the resize, so they are copied first.
+  std::vector<std::uint8_t> copy;
+  if (IsViewOf(t.unitBuffer, cursorSpec)) {
+    copy.assign(cursorSpec.begin(), cursorSpec.end());
+    cursorSpec = copy;
+  }
   // Both the count dword and the old bytes are replaced, starting at the count.
-  return ReplaceInRecord(t, unit->entry, unit->layout.cursorSpecLength, 4 + unit->layout.cursorSpec.length, field);
+  std::uint8_t* field = ResizeInRecord(t, unit->entry, unit->layout.cursorSpecLength,
+                                       4 + unit->layout.cursorSpec.length, 4 + cursorSpec.size());
+  if (!field) return false;
+  StoreDword(field, static_cast<std::uint32_t>(cursorSpec.size()));
+  std::copy(cursorSpec.begin(), cursorSpec.end(), field + 4);
+  return true;
 }
